When something goes wrong in the host harness, the developer learns too little. If the temporary home folder cannot be created, the program aborts without a word, and a failure to redirect HOME or XDG_CONFIG_HOME goes unnoticed, so the real home folder may be used. A failed plug-in load does not say whether the path was missing, misnamed or unusable, nor which plug-in could not be created. A rejected stereo layout and an unreadable component state are silent too. Please make these failures explain themselves, while return values and successful runs stay as they are.

The helpers here fail in three ways that leave a developer guessing. useTemporaryHome stops the process without a message, or carries on when it should stop. loadPlugin fills its error string, but with little detail. useStereoLayout and getComponentState return false or an empty block without saying why. Each one knows more about the failure than it passes on, so the explanation belongs inside these functions and not in every program that calls them.

The most serious case is useTemporaryHome. When mkdtemp returns a null pointer, the function calls std::abort with the remark that it must never fall back to the real home folder. The two setenv calls that follow have the same duty, yet their return values are ignored. If setenv fails for HOME, the variable keeps its inherited value, and the test process goes on to work in the folder that this function exists to protect. The same applies to XDG_CONFIG_HOME. I therefore treat a failed setenv exactly like a failed mkdtemp.

Aborting stays the right reaction, because the function returns a juce::File and callers such as the test main use it without a check. What is missing is the cause. Both system calls set errno, so one small function can print the action, its object and the strerror text, and then abort. With a full disk, the present lines end in a bare abort. The new lines first print "qfrhost: cannot create a temporary home folder in /tmp: No space left on device" on Linux.

The value of errno is fragile, so nothing may run between the failing call and the point where it is read. For that reason the abort function passes strerror of errno directly to its only fprintf call, and it builds no juce::String first. I name /tmp in the message and not the pattern array, because the content of that array is not dependable after mkdtemp has failed. Standard error is normally unbuffered, so the text should be out before the abort takes effect.

In loadPlugin, an empty scan gives one sentence for several different mistakes. For the path /tmp/missing.vst3, where nothing exists, error becomes "no VST3 plug-in found in /tmp/missing.vst3". An existing text file /tmp/notes.txt gives the same sentence with its own path. A real bundle whose library does not load probably gives it as well. The first is a typing or build mistake, the second is a wrong argument, and the third needs a look at the binary, so the developer should be told which one it is.

I keep the existing sentence as the beginning and add the reason after a colon. A program or test that looks for the old wording inside the error still finds it. The missing path now ends in "the path does not exist", and the text file ends in "the name does not end in .vst3". Everything else gets "the bundle could not be loaded or holds no plug-in class". That last text names two possibilities on purpose, since an empty list of descriptions does not tell them apart.

The check has to cope with whatever path a user types. The renderer passes a bundle string to loadPlugin, and that string may well be relative. The plain juce::File constructor expects an absolute path and complains in a debug build otherwise. createFileWithoutCheckingPath takes the string as it stands, which is probably also how the VST3 format reads it, so the reason should match what the scan saw. The check runs only after the scan has come back empty, so it cannot turn a working load into a failure.

The second half of loadPlugin hands the caller's error string to createInstanceFromDescription and returns the result directly. JUCE's text for a failed creation is probably generic, and the present lines add neither the name of the plug-in nor the bundle path. I hold the result in a local variable, and when it is null I put both in front of JUCE's text. If JUCE leaves the string empty, the message says "JUCE gave no reason", so it never ends in a bare colon. On success, error keeps whatever JUCE left in it, as it does now.

useStereoLayout already returns false when the instance rejects the layout, but the renderer and the state tests call it without looking at the result. They then continue with whatever layout the instance has, and a strange result later gives no hint of the cause. I considered aborting here, but a rejected layout is a legitimate answer that a test may want to check. So the function still returns false, and it also prints one line with the name of the instance and whether the side-chain was on or off.

getComponentState has a similar gap. Its nested conditions merge a host state without XML and a state without an IComponent child into the same empty block, and the result of fromBase64Encoding is dropped entirely. The header promises an empty block when the host state holds none, so the return value has to stay. I separate the steps and describe whichever one fails. For the case without XML I include the size of the host state, because zero bytes point to an instance that saved nothing, while a larger number points to data in another form.

These lines go to standard error because the functions have no error parameter, and adding one would change the header and every caller. Standard output is a poor place, since it may belong to the program that uses the helpers. The prefix "qfrhost: " shows where a line comes from when several test processes run in parallel. On a successful run, none of the new reporting code prints anything.

A test should pin down the load errors first. Calling loadPlugin with a path that does not exist must return null, and error must contain both the path and "the path does not exist". An existing file with another extension must give the message about the name. The useTemporaryHome failures are harder to provoke, because the folder is fixed to /tmp, so I would rely on reading that code carefully. Existing tests should be unaffected, unless one of them compares the complete text of a load error, which still has to be checked.

@@ -4,14 +4,52 @@
  * ScopedHostEnvironment, then calls loadPlugin, which scans the bundle and creates the first type
  * found. After that it sets a bus layout and pumps the message loop on the message thread so that
  * work the instance does asynchronously arrives. The state helpers unwrap and rewrap the
- * IComponent child of the XML state that JUCE's host side produces.
+ * IComponent child of the XML state that JUCE's host side produces. useTemporaryHome,
+ * useStereoLayout and getComponentState describe a failure on standard error.
  */
 #include "HostHarness.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qfrhost
 {
+namespace
+{
+// Standard error, because standard output may belong to the program that uses these helpers.
+void report (const juce::String& message)
+{
+    std::fprintf (stderr, "qfrhost: %s\n", message.toRawUTF8());
+}
+
+// Call directly after the failed system call, while errno still holds its cause.
+[[noreturn]] void abortAfterSystemError (const char* action, const char* object)
+{
+    std::fprintf (stderr, "qfrhost: cannot %s %s: %s\n", action, object, std::strerror (errno));
+    std::abort();
+}
+
+// A variable that kept its inherited value would lead back to the real home folder.
+void setFolderVariable (const char* name, const juce::File& folder)
+{
+    if (setenv (name, folder.getFullPathName().toRawUTF8(), 1) != 0)
+        abortAfterSystemError ("set", name);
+}
+
+// Why a scan of this path gave no description. The path may be relative, so it is not checked.
+juce::String reasonForEmptyScan (const juce::String& bundlePath)
+{
+    const auto bundle = juce::File::createFileWithoutCheckingPath (bundlePath);
+    if (! bundle.exists())
+        return "the path does not exist";
+    if (! bundle.hasFileExtension (".vst3"))
+        return "the name does not end in .vst3";
+    return "the bundle could not be loaded or holds no plug-in class";
+}
+} // namespace
+
 juce::File useTemporaryHome()
 {
     // mkdtemp: test processes run in parallel and must never share a home.
@@ -19,12 +57,12 @@
     // mkdtemp replaces the six X characters in place, so after success pattern holds the name of
     // the folder it created.
     if (mkdtemp (pattern) == nullptr)
-        std::abort(); // never fall back to the real home folder
+        abortAfterSystemError ("create a temporary home folder in", "/tmp"); // never fall back to the real home folder
     const juce::File dir (pattern);
-    setenv ("HOME", dir.getFullPathName().toRawUTF8(), 1);
+    setFolderVariable ("HOME", dir);
     // XDG_CONFIG_HOME is overridden too, so settings written to the XDG config location also land
     // inside the temporary folder instead of wherever the inherited variable pointed.
-    setenv ("XDG_CONFIG_HOME", dir.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
+    setFolderVariable ("XDG_CONFIG_HOME", dir.getChildFile (".config"));
     return dir;
 }
 
@@ -67,13 +105,18 @@
     auto descriptions = scanBundle (bundlePath);
     if (descriptions.isEmpty())
     {
-        error = "no VST3 plug-in found in " + bundlePath;
+        error = "no VST3 plug-in found in " + bundlePath + ": " + reasonForEmptyScan (bundlePath);
         return nullptr;
     }
     juce::VST3PluginFormat format;
-    // Only the first description is instantiated; on failure JUCE fills error and the result is
-    // null.
-    return format.createInstanceFromDescription (descriptions.getReference (0), sampleRate, blockSize, error);
+    // Only the first description is instantiated; on failure the result is null and JUCE's text
+    // in error is completed with the plug-in and the bundle it belongs to.
+    const auto& description = descriptions.getReference (0);
+    auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+    if (instance == nullptr)
+        error = "could not create " + description.name + " from " + bundlePath + ": "
+                + (error.isNotEmpty() ? error : juce::String ("JUCE gave no reason"));
+    return instance;
 }
 
 bool useStereoLayout (juce::AudioPluginInstance& instance, bool withSidechain)
@@ -84,7 +127,11 @@
     // always has two input buses. Returns false if the instance rejects the layout.
     layout.inputBuses.add (withSidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    return instance.setBusesLayout (layout);
+    if (instance.setBusesLayout (layout))
+        return true;
+    report (instance.getName() + " rejected stereo in and out with the side-chain "
+            + (withSidechain ? "on" : "off"));
+    return false;
 }
 
 int findProgram (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -136,10 +183,17 @@
     juce::MemoryBlock hostState;
     instance.getStateInformation (hostState);
     juce::MemoryBlock component;
-    // If any step fails (no XML, no IComponent child), component stays empty.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (auto* child = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (child->getAllSubText());
+    // If any step fails (no XML, no IComponent child, no Base64 text), component stays empty and
+    // the step is named on standard error.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    const auto* child = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+    if (xml == nullptr)
+        report (instance.getName() + ": no XML in the host state of "
+                + juce::String ((int) hostState.getSize()) + " bytes");
+    else if (child == nullptr)
+        report (instance.getName() + ": no IComponent child in the host state");
+    else if (! component.fromBase64Encoding (child->getAllSubText()))
+        report (instance.getName() + ": the IComponent child of the host state is not valid Base64");
     return component;
 }
 
